The setup before each run of lines exists twice in this benchmark. `openTwo` releases the last run's two numbers and opens two new ones, and the preparation for the runs into saved documents spells out the same sequence again, adding only the insert of a header for each number. The two copies can drift apart and make the runs start from different states. Keep that sequence in one place, with the numbers and stored rows unchanged.

`openTwo` does four things before a run: it releases `held` and `baseHeld`, records two numbers in `used`, opens both numbers with `OpenTypedNumber`, and advances `d.nextNumber` by two. The preparation lambda for the saved documents does the same by hand. It makes the same two release calls, and then a loop takes a number, records it, inserts a header and opens the number. Only the header insert is particular to that benchmark. If someone changes how a number is held or recorded in one copy, the other silently keeps the old behaviour, and the line benchmarks no longer start from the same state.

I give `openTwo` an optional callback that receives each number after it is recorded and before it is opened. The position matters: the lambda's comment says the documents are opened with their headers found, so the row must exist before `OpenTypedNumber` reads it. The alternative is to insert the headers first and call `openTwo` afterwards, but then the caller would have to predict the numbers from `nextNumber`, which is the knowledge I want in one place. A flag that makes `openTwo` insert the header itself would pull the header's columns into a helper that otherwise deals only with numbers. `std::function` with an empty default fits, because `bench::Compare` already takes its optional steps that way, and calls with four arguments still compile unchanged.

Inside `openTwo` I also adopt the loop form. At present the function records `d.nextNumber` and `d.nextNumber + 1`, and then increments twice while opening, so the two numbers are written down twice and have to agree. With one `number` per pass, the recorded number is by construction the opened one. Take `nextNumber` at 1000000. The present `openTwo` records 1000000 and 1000001, opens the first into `held` and the second into `baseHeld`, and leaves `nextNumber` at 1000002. The loop gives exactly the same values. For the saved documents the present lambda also inserts a header for 1000000, opens it, and then does the same for 1000001. With the callback that order is kept.

Both releases stay ahead of the loop, so both old holds are gone before any new number is taken, as in both copies now. One small difference is that the insert's `Query` goes out of scope when the callback returns, so it no longer lives while the number is opened. The statement has already run by then, so this changes nothing that is stored. The preparation step is timed by neither side of `Compare`, so the extra indirect call does not enter the measurements.

The cleanup needs no change, since `dropDocuments` still receives the same `used` list and deletes from both the lines and the header table. A check should run the line benchmarks with and without the callback for more than one iteration. It should confirm that `held` and `baseHeld` get consecutive numbers, that in the saved case each opened number reports its header as stored, and that no rows remain under the recorded numbers afterwards.

@@ -137,15 +137,20 @@
 
 // Before each run of lines: the numbers of the last run let go, and two
 // numbers typed and opened, as the window holds them before their lines.
+// `store`, when given, runs with each number before it is opened: it stores
+// what the opening is to find under it (a saved document's header).
 void openTwo(Document &d, inventory::OpenDocumentNumber &held, inventory::OpenDocumentNumber &baseHeld,
-             QList<qlonglong> &used)
+             QList<qlonglong> &used, const std::function<void(qlonglong number)> &store = {})
 {
     const db::Database &db = mainDb();
     inventory::ReleaseDocumentNumber(db, d.type, held);
     inventory::ReleaseDocumentNumber(db, d.type, baseHeld);
-    used << d.nextNumber << d.nextNumber + 1;
-    held = inventory::OpenTypedNumber(db, d.type, d.nextNumber++).number;
-    baseHeld = inventory::OpenTypedNumber(db, d.type, d.nextNumber++).number;
+    for (inventory::OpenDocumentNumber *n : {&held, &baseHeld}) {
+        const qlonglong number = d.nextNumber++;
+        used << number;
+        if (store) store(number);
+        *n = inventory::OpenTypedNumber(db, d.type, number).number;
+    }
 }
 
 void BM_SaveGoodsOut(benchmark::State &state)
@@ -507,18 +512,13 @@
         [&] {
             // Two saved documents without lines, opened as the window opens
             // them (held, their headers found).
-            inventory::ReleaseDocumentNumber(db, d->type, held);
-            inventory::ReleaseDocumentNumber(db, d->type, baseHeld);
-            for (inventory::OpenDocumentNumber *n : {&held, &baseHeld}) {
-                const qlonglong number = d->nextNumber++;
-                used << number;
+            openTwo(*d, held, baseHeld, used, [&](qlonglong number) {
                 db::Query h(db, QStringLiteral("INSERT INTO ") + head
                                     + QStringLiteral(" (TRANSACCION, NUMERO, FECHA, CLIENTE, TIPOTRAN, MOVID, "
                                                      "VENDEDOR, CONTCRED) VALUES (?, ?, ?, ?, 'A', ?, ?, 2)"));
                 h.add(d->type).add(number).add(today).add(d->client).add(inventory::DocumentId(d->type, number));
                 h.add(d->seller).exec();
-                *n = inventory::OpenTypedNumber(db, d->type, number).number;
-            }
+            });
         });
     // What the runs stored goes, and the last holds with it.
     dropDocuments(*d, {&held, &baseHeld}, used, {lines, head});
